The early-end tests for the magazine correction only use a machine whose numbers are in the host's byte order. A run on a byte-swapped machine could therefore end with the wrong code, or skip putting the pin back, and these tests would still pass. The table of early ends, the caller's cancel and the move that never finishes should each be checked on machines of both byte orders, with the same expectations for both. A failure should say which kind of machine it happened on. The existing test names and checks should stay as they are.

The three tests I want to widen all run against a machine in the host's byte order. The table test builds its own `CorrectionSetup run;` for every case. The caller's cancel test and the test of the move that never ends use the fixture's `f`, `ini` and `keepAwake`, which come from a default-constructed `CorrectionSetup`. None of them asks for the other byte order.

That matters because an early end is a decision the library makes from something it reads off the machine. The sensor's Z, the tool length and the state and flag words all arrive as multi-byte numbers, and a swapped machine sends their bytes reversed. If one of those reads skipped its conversion, a run could stop where it should go on, or go on where it should stop. For a correction that drives a spindle holding a detection pin, the way a run stops deserves as much checking as the way it succeeds.

The table holds a good example. The row "sensor Z at the top of the range" stores 26600 and expects `CORRECTION_RESULT_SUCCESS` with the pin put back. On a swapped machine 26600, which is 0x67E8, travels as the bytes 00 00 67 E8. A host that forgot to convert them would read 0xE8670000, which is -395902976 as an int32. That lies far below the range, so the run would end with `CORRECTION_RESULT_INVALID_VALUE`. Under the present lines this row runs only in host order, so such a mistake cannot show in it. Under the new lines the same row also runs swapped and fails on the code.

The neighbouring row at 26601 behaves differently, and the difference is instructive. Its value, 0x67E9, would read unconverted as 0xE9670000, again a large negative number, and the run would be refused with the same code the row already expects. So a row that expects a refusal can pass for the wrong reason, while a row that accepts a value at the edge of its range cannot. I put a short comment beside the accepted edge value, because it is easy to see that row as a mere boundary check and miss that it now proves the byte order too.

The mechanism is already there, because `CorrectionSetup` can be constructed with a byte order and passes it to the emulated machine. What is missing is a convenient way to run one body on both. I add a small function template, `OnEachByteOrder`, directly after `CorrectionRun`. It builds a fresh setup for each order, checks that it is connected, checks that the controller has detected the expected order, and hands the setup to the test body.

The check on `ByteSwapped()` is not decoration. If the option were ever lost on its way to the machine, both passes would silently run in host order and the extra coverage would be an illusion. Comparing the handshake's finding with the requested order makes that case fail loudly before the body runs. The shared interface harness makes the same check when it runs its operation tables on both orders, so this follows a habit the tests already have.

I considered turning the fixture into a value-parameterised one. It would give each order its own entry in the test report, but it would also rename the tests, since googletest adds the instantiation name and a parameter suffix. Anything that selects these tests by name would then have to follow. `CorrectionRun` is also the fixture of other tests, and I don't want to split or multiply them for this. A loop inside the existing tests keeps their names and is enough to locate a failure.

For locating failures, the helper opens a `SCOPED_TRACE` that says "byte-swapped machine" or "host-order machine". In the table test it nests inside the existing trace with the case's name, so a failing row reports both the case and the order. Without it, a message about an unexpected code would leave the reader guessing which of the two runs produced it.

Each pass needs its own setup. A run changes the machine: it stores offsets and leaves a list of received commands behind, and the arranged faults stay until they are replaced. Reusing one setup for the second order would let the first run's commands into the tail comparisons. In the table test `c.arrange(run)` therefore moves inside the body, so that every fresh machine gets its own stored values, rows and jig file.

The caller's cancel needs one more bit of care. Its callback has no captures and counts the questions in the static `asked`, cancelling from the tenth on when the user value is 7. If the counter carried over, the second run would begin with at least ten questions behind it and would be cancelled at the first one, at a different point from the first run. So the reset to 0 moves into the body and happens before each run. The static itself stays outside, where both the body and the callback can name it without a capture.

With that reset, both orders meet the cancel at the same question. The expected tail of 0x291, 0x3680, 0x3681, 0x3FDF, 0x3FD9 and 0x276 applies to both, because it lists command codes, which the emulator records as plain numbers whatever the machine's order. The same is true of the search for 0x273, the code that cancels the job.

The move that never ends relies on the flag word, which is also a multi-byte number. The fault keeps 0x3007 executing for ever, and the test expects at least 1000000 ms on the fake clock before the run fails with `CORRECTION_RESULT_UNKNOWN`. If the executing flag were misread on a swapped machine, the wait could end at once and the elapsed time would be far too short. The second pass costs little, because the waiting happens on the fake clock. The clock reading now has to come from the setup under test, `run.f.clock`, because the fixture's own clock would not move.

I don't relax or split any expectation by byte order. The table's codes, the `kEnd` tail, the clean-up check and the balance between `begun` and `ended` are the same for both machines, and that equality is the point: byte order is a matter of transport and should not change how a run ends. If the two ever differed, that would be a fault to find, not a variation to record.

One limit of the helper is that its assertions leave only the function they stand in. A setup that fails to connect ends the loop for that call, and in the table test the next row still runs. That suits a table, where one failure should not hide the rest, and it still marks the test as failed. I also extend the opening comment so that it says the main early ends are exercised on either byte order.

@@ -1,6 +1,7 @@
 // The automatic magazine correction against an emulated NMR-25 whose moves arrive at
 // their targets and whose scans touch there: the jig file, the labels, a whole run with
-// the offsets it writes and its log, and the ways a run ends early.
+// the offsets it writes and its log, and the ways a run ends early, the main ones on a
+// machine of either byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,18 @@
 
 struct CorrectionRun : testing::Test, CorrectionSetup {};
 
+// Runs `test` on a fresh setup for each byte order a machine may have.
+template <typename Test>
+void OnEachByteOrder(Test test) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "byte-swapped machine" : "host-order machine");
+        CorrectionSetup run(swapped);
+        ASSERT_TRUE(run.f.connected);
+        ASSERT_EQ(run.f.controller.ByteSwapped(), swapped);
+        test(run);
+    }
+}
+
 const std::vector<uint16_t> kCleanUp = {0x3680, 0x3681, 0x3FDF};
 const std::vector<uint16_t> kEnd = {0x3FD9, 0x276};
 
@@ -227,6 +240,8 @@
          CORRECTION_RESULT_INVALID_VALUE, false},
         {"sensor Z above range", [](CorrectionSetup& r) { r.f.machine.SetStoredInt32s(0x3FE1, {0, 0, 26601}); },
          CORRECTION_RESULT_INVALID_VALUE, false},
+        // An accepted value at the edge of its range also proves the byte order: read
+        // reversed, it would lie far outside.
         {"sensor Z at the top of the range", [](CorrectionSetup& r) { r.f.machine.SetStoredInt32s(0x3FE1, {0, 0, 26600}); },
          CORRECTION_RESULT_SUCCESS, true},
         {"tool too long", [](CorrectionSetup& r) { r.f.machine.SetStoredInt32s(0x3A01, {72801}); },
@@ -272,34 +287,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CorrectionSetup run;
-        ASSERT_TRUE(run.f.connected);
-        c.arrange(run);
-        EXPECT_EQ(run.Correct(run.ini.c_str()), c.code) << Contents(run.log);
+        OnEachByteOrder([&c](CorrectionSetup& run) {
+            c.arrange(run);
+            EXPECT_EQ(run.Correct(run.ini.c_str()), c.code) << Contents(run.log);
+            const auto codes = Codes(run.f.machine);
+            EXPECT_EQ(Tail(codes, 2), kEnd) << "the machine always leaves correction mode";
+            const auto beforeEnd = std::vector<uint16_t>(codes.begin(), codes.end() - 2);
+            const bool cleanedUp = Tail(beforeEnd, 4) == std::vector<uint16_t>{0x3680, 0x3681, 0x3FDF, 0x3FE7} ||
+                                   Tail(beforeEnd, 3) == kCleanUp;
+            EXPECT_EQ(cleanedUp, c.cleanUp);
+            if (c.code == CORRECTION_RESULT_COVER_OPEN) {
+                EXPECT_NE(std::find(codes.begin(), codes.end(), 0x273), codes.end()) << "the move was cancelled";
+            }
+            EXPECT_EQ(run.keepAwake.begun, run.keepAwake.ended);
+        });
+    }
+}
+
+TEST_F(CorrectionRun, TheCallersCancelStopsTheMoveAndPutsThePinBack) {
+    static int asked = 0;
+    OnEachByteOrder([](CorrectionSetup& run) {
+        asked = 0;
+        // Cancels from the tenth question on, for the caller's value 7 only.
+        const int code = run.Correct(run.ini.c_str(), CORRECTION_KIND_MAGAZINE,
+                                     [](int user) { return user == 7 && ++asked >= 10 ? 1 : 0; }, 7);
+        EXPECT_EQ(code, CORRECTION_RESULT_USER_CANCEL);
         const auto codes = Codes(run.f.machine);
-        EXPECT_EQ(Tail(codes, 2), kEnd) << "the machine always leaves correction mode";
-        const auto beforeEnd = std::vector<uint16_t>(codes.begin(), codes.end() - 2);
-        const bool cleanedUp = Tail(beforeEnd, 4) == std::vector<uint16_t>{0x3680, 0x3681, 0x3FDF, 0x3FE7} ||
-                               Tail(beforeEnd, 3) == kCleanUp;
-        EXPECT_EQ(cleanedUp, c.cleanUp);
-        if (c.code == CORRECTION_RESULT_COVER_OPEN) {
-            EXPECT_NE(std::find(codes.begin(), codes.end(), 0x273), codes.end()) << "the move was cancelled";
-        }
-        EXPECT_EQ(run.keepAwake.begun, run.keepAwake.ended);
-    }
-}
-
-TEST_F(CorrectionRun, TheCallersCancelStopsTheMoveAndPutsThePinBack) {
-    ASSERT_TRUE(f.connected);
-    static int asked = 0;
-    asked = 0;
-    // Cancels from the tenth question on, for the caller's value 7 only.
-    const int code = Correct(ini.c_str(), CORRECTION_KIND_MAGAZINE, [](int user) { return user == 7 && ++asked >= 10 ? 1 : 0; }, 7);
-    EXPECT_EQ(code, CORRECTION_RESULT_USER_CANCEL);
-    const auto codes = Codes(f.machine);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 0x273), codes.end()) << "the job was cancelled";
-    std::vector<uint16_t> tail = {0x291, 0x3680, 0x3681, 0x3FDF, 0x3FD9, 0x276};
-    EXPECT_EQ(Tail(codes, tail.size()), tail);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), 0x273), codes.end()) << "the job was cancelled";
+        const std::vector<uint16_t> tail = {0x291, 0x3680, 0x3681, 0x3FDF, 0x3FD9, 0x276};
+        EXPECT_EQ(Tail(codes, tail.size()), tail);
+    });
 }
 
 // A jig file the run could not follow to its end is refused before the machine hears of
@@ -376,18 +393,19 @@
 // after the longest move the jig can ask for, stops the machine and the run ends failed,
 // out of correction mode.
 TEST_F(CorrectionRun, AMoveThatNeverEndsFailsTheRunAfterTheLongestMove) {
-    ASSERT_TRUE(f.connected);
-    devsim::Faults faults;
-    faults.onlyCode = 0x3007;  // the first spindle turn of the measurement
-    faults.neverCompleted = true;
-    f.machine.SetFaults(faults);
-    const uint32_t before = f.clock.TickCount();
-    EXPECT_EQ(Correct(ini.c_str()), CORRECTION_RESULT_UNKNOWN);
-    // 1000 mm at the jig's slowest speed (release, 60 mm/min) take 1000000 ms.
-    EXPECT_GE(f.clock.TickCount() - before, 1000000u) << "not before the longest move could have ended";
-    const auto codes = Codes(f.machine);
-    EXPECT_EQ(Tail(codes, 5), (std::vector<uint16_t>{0x3FED, 0x3007, 0x273, 0x3FD9, 0x276}));
-    EXPECT_EQ(keepAwake.begun, keepAwake.ended);
+    OnEachByteOrder([](CorrectionSetup& run) {
+        devsim::Faults faults;
+        faults.onlyCode = 0x3007;  // the first spindle turn of the measurement
+        faults.neverCompleted = true;
+        run.f.machine.SetFaults(faults);
+        const uint32_t before = run.f.clock.TickCount();
+        EXPECT_EQ(run.Correct(run.ini.c_str()), CORRECTION_RESULT_UNKNOWN);
+        // 1000 mm at the jig's slowest speed (release, 60 mm/min) take 1000000 ms.
+        EXPECT_GE(run.f.clock.TickCount() - before, 1000000u) << "not before the longest move could have ended";
+        const auto codes = Codes(run.f.machine);
+        EXPECT_EQ(Tail(codes, 5), (std::vector<uint16_t>{0x3FED, 0x3007, 0x273, 0x3FD9, 0x276}));
+        EXPECT_EQ(run.keepAwake.begun, run.keepAwake.ended);
+    });
 }
 
 TEST_F(CorrectionRun, OtherKindsSetNoDoneFlagAndLogOnlyTheTime) {
